Opening a receive decoder for DIDE, DIDE-24 or DIDE-s leaves the bitrate in the stream format as it was, so it stays 0 or keeps a figure from an earlier stream. G.711 and G.722 do report theirs. Please have the DIDE family report its real coded bitrate on open, rounded down to whole bit/s, whenever the sample rate is known. If it is not known, leave the bitrate alone. A G.722 or DIDE-s open that fails should also leave the format record untouched, because today it describes a stream that nobody is decoding.

The `ReceiveDecoder` contract says that open updates `format` with what the decoder learns about the stream, and the record has a `bitrate` field in bit/s for this. `OpenG711` and `OpenG722` both write 64000 there. `OpenDide` writes channels and rate for DIDE-s, writes nothing at all for DIDE and DIDE-24, and never touches `bitrate` on any path. Whatever the field held before the open is what a reader of the record gets afterwards.

If the record is fresh, that value is the default of 0. If the receiver reuses its record when it detects a new format, which it probably does, the value can be a leftover from another codec. The leftover is the worse case, because 0 at least looks like "unknown", while 64000 on a DIDE stream looks like a real measurement.

The figure is not hard to get. Every member of the family codes a fixed number of frames into a fixed number of bytes, and the opened `DideDecoder` carries both as `blockFrames` and `blockBytes`. Together with the sample rate, they give the bitrate as bytes times 8 times rate, divided by frames. Nothing has to be measured from the payload, so open is the right moment to report it.

Take a stereo DIDE stream at 48000 Hz, opened on a record whose `bitrate` is still 64000. Under the present lines `OpenDide` goes straight to `DideDecoderCreate` and returns, so the record still says 64000. A stereo block is 41 bytes for 32 frames, so with the new lines the record says 41 * 8 * 48000 / 32, which is 492000. For DIDE-s on a fresh record the present result is one channel, 9600 Hz and bitrate 0. The new result is the same channels and rate with 64 * 8 * 9600 / 96, which is 51200.

There is a second fault in the same place. `OpenG722` fills in channels, rate and bitrate before it calls `G722DecoderCreate`, and the DIDE-s branch fills in channels and rate before `DideSDecoderCreate`. If creation returns null, open correctly returns null, but the record already describes the stream that could not be opened. The bitrate of a DIDE stream needs the decoder's own fields, so it has to be written after creation anyway. Moving all the writes behind the null check settles both faults with one ordering.

I could put a small table of bitrates into `OpenDide`, but DIDE and DIDE-24 run at the rate the receiver found, so fixed numbers would be right for one rate only. Hard-coding the block sizes 21, 41, 23 and 45 would also repeat what the decoder already knows. Reading `blockBytes` and `blockFrames` from the opened decoder uses the same values that `DecodeDide` splits the payload by, so the reported figure cannot disagree with the decoding.

I prefer one helper, `ReportStream`, that writes channels, rate and bitrate from a byte count and the frames those bytes hold. G.711 passes one byte per frame at 8000 Hz, which gives 64000. G.722 passes one octet per two samples at 16000 Hz, which gives 64000 as well. Both codecs therefore report exactly what they report today, and no open in this group can set the rate and forget the bitrate again. G.711 has no creation step that can fail, so its order of work does not matter.

The G.722 ratio of two samples per octet is already a bare 2 in the room check of `DecodeG722`. Since the bitrate now rests on the same ratio, I name it `kG722OctetFrames` and use it in both places. The check keeps its 64-bit multiplication and its comparison, so the point at which it returns `ReceiveDecodeNoRoom` does not move.

An unknown rate needs care. `OpenDide` does not require `format->rate` for DIDE and DIDE-24, so an open with rate 0 succeeds today, and it must go on succeeding. Calculating with a rate of 0 would write a bitrate of 0 over a value that the receiver may have put there for a good reason. The helper therefore writes the bitrate only when the rate is above 0. In the other case the rate is written back unchanged and the bitrate keeps its value, which is what happens now.

Rounding and range are simple. The product is formed in 64 bits before the division, so large rates do no harm. At 48000 Hz all members divide evenly: 252000 and 492000 for DIDE, 276000 and 540000 for DIDE-24. At a rate such as 11025 Hz, mono DIDE comes to 57881.25, and integer division reports 57881. A fraction of a bit per second is of no use to anyone reading the record, so I round down.

The refusal of channel counts other than 1 and 2 stays for DIDE and DIDE-24, and it still returns before the record is touched. DIDE-s must go on ignoring the channel count it is given, because it is always mono, so the check is skipped for that codec. For the report I take `decoder->channels`. For DIDE and DIDE-24 that should be the count just passed to the create function, and for DIDE-s the header defines the member as mono, so it should be 1. `DecodeDide` already sizes its output by this same field.

A test should open each member on a record with a deliberately wrong `bitrate` and expect the figures above at 48000 Hz, and 51200 with one channel and 9600 Hz for DIDE-s. It should open DIDE with rate 0 and expect a decoder and an untouched bitrate. G.711 and G.722 should still give 64000 with their rates of 8000 and 16000. The failed creation is harder to provoke, since it probably needs an allocation failure, so I would rely on reading the order of the code there. The opening comment of the file should state both promises, since they hold for all three opens.

@@ -1,7 +1,9 @@
 // The receive path's decoders of the engine's own codecs: G.711, G.722 and
 // the DIDE family, each behind the ReceiveDecoder interface (one payload in,
 // engine samples out, never more than the room given) and each a record of
-// the receiver that opens it.
+// the receiver that opens it. A successful open leaves the stream's channels,
+// its rate and, where the rate is known, its bitrate in the format record; a
+// failed one leaves the record as it was.
 #include "engine/base/codectable.h"
 #include "engine/codecs/dide.h"
 #include "engine/codecs/g711.h"
@@ -12,6 +14,21 @@
 
 namespace {
 
+// ---------------------------------------------------------------- format record
+
+// Writes what an opened decoder knows of its stream into the format record.
+// The codec codes every `frames` frames into `bytes` bytes, from which the
+// bitrate follows (rounded down to whole bit/s). Without a known rate there
+// is none to work out, and the record keeps the bitrate it has.
+void ReportStream(ReceiveStreamFormat* format, int32_t channels, int32_t rate, int32_t bytes,
+                  int32_t frames)
+{
+    format->channels = channels;
+    format->rate = rate;
+    if (rate > 0)
+        format->bitrate = int32_t(int64_t(bytes) * 8 * rate / frames);
+}
+
 // ---------------------------------------------------------------- G.711
 
 // No state: open hands out the law.
@@ -20,9 +37,8 @@
 
 void* OpenG711(ReceiveStreamFormat* format, const uint8_t*, int32_t)
 {
-    format->channels = 1;
-    format->rate = 8000;
-    format->bitrate = 64000;
+    // One code per sample: 64 kbit/s.
+    ReportStream(format, 1, 8000, 1, 1);
     return const_cast<int32_t*>(format->codec == CodecG711U ? &kMuLaw : &kALaw);
 }
 
@@ -39,21 +55,24 @@
 
 // ---------------------------------------------------------------- G.722
 
+// The 16 kHz samples one octet decodes to.
+constexpr int32_t kG722OctetFrames = 2;
+
 void* OpenG722(ReceiveStreamFormat* format, const uint8_t*, int32_t)
 {
-    format->channels = 1;
-    format->rate = 16000;
-    format->bitrate = 64000;
     G722Decoder* decoder = G722DecoderCreate();
-    if (decoder)
-        G722DecoderReset(decoder);
+    if (!decoder)
+        return nullptr;
+    G722DecoderReset(decoder);
+    // One octet per pair of samples: 64 kbit/s.
+    ReportStream(format, 1, 16000, 1, kG722OctetFrames);
     return decoder;
 }
 
 int32_t DecodeG722(void* state, const uint8_t* unit, int32_t bytes, int32_t* out, int32_t maxFrames,
                    ReceiveStreamFormat*)
 {
-    if (int64_t(bytes) * 2 > maxFrames)
+    if (int64_t(bytes) * kG722OctetFrames > maxFrames)
         return ReceiveDecodeNoRoom;
     const int32_t samples = G722Decode(static_cast<G722Decoder*>(state), unit, bytes, out, maxFrames);
     return samples < 0 ? ReceiveDecodeError : samples;
@@ -66,16 +85,25 @@
 
 // ---------------------------------------------------------------- DIDE family
 
+// DIDE-s is always mono at its own rate; DIDE and DIDE-24 take the channels
+// and the rate the receiver found. The bitrate follows from the member's
+// block, whose size the opened decoder knows.
 void* OpenDide(ReceiveStreamFormat* format, const uint8_t*, int32_t)
 {
+    DideDecoder* decoder = nullptr;
+    int32_t rate = format->rate;
     if (format->codec == CodecDideS) {
-        format->channels = 1;
-        format->rate = kDideSRate;
-        return DideSDecoderCreate();
+        decoder = DideSDecoderCreate();
+        rate = kDideSRate;
+    } else {
+        if (format->channels != 1 && format->channels != 2)
+            return nullptr;
+        decoder = DideDecoderCreate(format->channels, format->codec == CodecDide24 ? 24 : 16);
     }
-    if (format->channels != 1 && format->channels != 2)
+    if (!decoder)
         return nullptr;
-    return DideDecoderCreate(format->channels, format->codec == CodecDide24 ? 24 : 16);
+    ReportStream(format, decoder->channels, rate, decoder->blockBytes, decoder->blockFrames);
+    return decoder;
 }
 
 // The payload is a run of whole blocks (a trailing fragment is not decoded);
